The recipe search only knows the start of a name. Searching "carbonara" in a book that holds "Spaghetti alla carbonara" opens whichever recipe comes next in name order, so the cook is shown an unrelated dish.

When no name begins with the typed text, the search should open a recipe whose name has the typed words, whatever their case or accents. Words of one or two letters don't count. If several names qualify, keep the text in the box, selected, so that repeating the search goes on to the next one. Otherwise the search should work as it does today.

The search in `cerca_Click` builds one criterion, `Schema::Criterio::DaNome` followed by the typed text between apostrophes, and hands it to `FindFirst`. `DaNome` is `NomeRicetta >= `, so the search is really a jump into the name order: it stops at the first name that is equal to the text or comes after it. That works well when the cook types the beginning of a name, and badly when the cook types a word from the middle of one.

Take a book with "Crostata di mele", "Spaghetti alla carbonara" and "Zucchine alla carbonara", in that order. Typing "carbonara" today opens "Crostata di mele", because that is the first name not below "carbonara". Typing "mele" opens "Spaghetti alla carbonara" for the same reason, although the apple tart is in the book. In both cases `NoMatch()` is false, so the box is cleared and nothing tells the cook that the recipe shown has nothing to do with the request.

The jump into the order is still worth keeping. A cook who types the first letters of a name, or a single letter to reach a part of the book, gets what they expect. So the new rule only steps in when no name begins with the typed text and at least one name has the typed words. In every other case the criterion stays the `DaNome` one, including the message "Ricetta non presente" when nothing follows.

Another option is to run the present find first, look at the name it landed on, and run a second find if that name does not fit. I reject it because a find is a move of the data source: it raises `Validate` and fills the boxes, so two finds would flash an unrelated recipe and could put a question to the cook twice. Choosing the criterion beforehand leaves exactly one `FindFirst` per search.

To choose it I need the names. `Recordset::colonnaIntera` reads one column of every row with a single statement, which is the cheap way to get them, and `bookmarkAlPosto` gives the key of the row that qualifies. The find then uses `Schema::Criterio::PerRicetta` with that key. A key is safer than a position here, because `Validate` may store a row before the move happens, and positions in the set could shift while the key does not.

The names are read inside the operation passed to `ricetta_->esegui`, because a read can throw an `EngineError` and `esegui` is what turns it into the `Error` event. If the read fails, `fatta` is false and the handler returns with the typed text still in the box, just as it does when the find itself fails.

Another program may have written to the book since the set last looked. `FindFirst` follows such commits by itself, but only after my choice would have been made on the old rows. I therefore call `seguiIlLibro` just before reading the names, so a recipe inserted elsewhere can be found by its words at once. The bookmark used to return after a failed find is taken before that call, so it is taken from the same state as today.

The comparison must forgive what people leave out when typing. `confrontabile` decomposes the text, drops the combining marks and folds the case, so "caffe" meets "Torta al caffè". Words are runs of letters and digits, which makes an apostrophe a separator: "all'amatriciana" gives "all" and "amatriciana". A typed word has to begin a word of the name, so "carb" is enough for "carbonara", while "bonara" is not. Matching anywhere inside a word would bring in too many accidental hits.

Typed words shorter than three letters are ignored. They are mostly articles and prepositions, and with them "l'amatriciana" would miss "Bucatini all'amatriciana", since no word there begins with "l". The same limit protects the jump by initials: a text such as "Po" leaves no words at all, so the name order decides without even reading the names. All the remaining words must be present, in any order, so "torta di mele" does not settle for the "Crostata di mele" of my example.

Several recipes can share a word, and always opening the first would leave the others out of reach of this search. The scan therefore starts just after the recipe shown and goes round to it last. `AbsolutePosition` is -1 without a current row, so adding a counter that starts at 1 gives position 0 in that case, and the remainder by the number of names stays in range. With no names the loop does not run, so there is no division by zero.

For repetition to be practical the text must survive. Today a successful search clears `Text3`. I keep that for a find by name order and for a word found in a single name, but when more than one name qualifies the text stays and is selected. The cook can then repeat the search as it stands, or type over the selection while the box has the focus. This is the only visible change besides the recipe that is opened.

With the example book and "Crostata di mele" shown, "carbonara" now scans positions 1, 2 and 0. It counts two names, opens "Spaghetti alla carbonara" and leaves the text selected. Repeating the search opens "Zucchine alla carbonara", and a third time returns to the spaghetti. Typing "mele" finds one name, opens "Crostata di mele" and clears the box. Typing "zuppa" finds no name with that word and none after it in the order, so the message appears as before.

The scan cannot stop at its first hit. A later name may begin with the typed text, and then the old criterion must win; the count of qualifying names also needs the full pass. That means splitting each name into words once per search. It is work in memory on short strings after a single read, which I judge acceptable for something the user asks for explicitly.

Tests should pin down the precedence first: a name beginning with the text wins over one that merely contains it, and a two-letter text still follows the name order. Then come the word match with different case and accents, the apostrophe, the round trip through several matches with the text kept, and the cleared box after a single match. A text found nowhere and past the last name must still give the message and leave the recipe shown in place.

@@ -1,5 +1,5 @@
-// Searching a recipe by name, creating one, deleting one; the recipe set kept in name order
-// and the recipe list that shows it.
+// Searching a recipe by the start of its name or by words of it, creating one, deleting one;
+// the recipe set kept in name order and the recipe list that shows it.
 #include "editor/ricette.h"
 #include "editor/righeingredienti.h"
 #include "ui_ricette.h"
@@ -7,6 +7,8 @@
 #include "storage/datasource.h"
 #include "storage/schema.h"
 #include "toolkit/dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,86 @@
         nuova = rs.EditMode() == Recordset::NuovoInCorso;
     });
     return nuova;
+}
+
+// Typed words shorter than this are not looked for in the names: articles and prepositions
+// ("di", "l'"), or the first letters of a name, which the name order finds.
+constexpr int MinimoParola = 3;
+
+// A text as the search by words compares it: without accents and without regard to case.
+QString confrontabile(const QString &t)
+{
+    const QString scomposto = t.normalized(QString::NormalizationForm_D);
+    QString senzaAccenti;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            senzaAccenti += c;
+    return senzaAccenti.toCaseFolded();
+}
+
+// The words of a text, its runs of letters and digits: an apostrophe parts them
+// ("all'amatriciana" gives "all" and "amatriciana").
+QStringList parole(const QString &t)
+{
+    QStringList trovate;
+    bool inParola = false;
+    for (const QChar c : t) {
+        if (!c.isLetterOrNumber()) {
+            inParola = false;
+            continue;
+        }
+        if (!inParola)
+            trovate.append(QString());
+        trovate.last() += c;
+        inParola = true;
+    }
+    return trovate;
+}
+
+// Whether each word looked for begins a word of the name ("carb": "spaghetti alla carbonara").
+bool haLeParole(const QString &nome, const QStringList &cercate)
+{
+    const QStringList sue = parole(nome);
+    return std::all_of(cercate.cbegin(), cercate.cend(), [&](const QString &cercata) {
+        return std::any_of(sue.cbegin(), sue.cend(), [&](const QString &parola) {
+            return parola.startsWith(cercata);
+        });
+    });
+}
+
+// What the words of a typed text find among the names of the set.
+struct PerParole
+{
+    int quante = 0;    // the names that have the words; 0 leaves the search to the name order
+    qint64 chiave = 0; // the first of them after the current recipe, which comes last
+};
+
+// Finds nothing when a name begins with the typed text: the name order leads to that one.
+PerParole cercaParole(Recordset &rs, const QString &cercata)
+{
+    const QString inizio = confrontabile(cercata);
+    QStringList cercate;
+    for (const QString &parola : parole(inizio))
+        if (parola.size() >= MinimoParola)
+            cercate.append(parola);
+    if (cercate.isEmpty())
+        return {};
+    rs.seguiIlLibro(); // as the find will: the names of the book as it is now
+    const QVariantList nomi = rs.colonnaIntera(Schema::NomeRicetta);
+    const int corrente = rs.AbsolutePosition(); // -1 without one: from the first name
+    PerParole esito;
+    for (int i = 1; i <= nomi.size(); ++i) {
+        const int p = int((corrente + i) % nomi.size());
+        const QString nome = confrontabile(nomi.at(p).toString());
+        if (nome.startsWith(inizio))
+            return {};
+        if (!haLeParole(nome, cercate))
+            continue;
+        if (esito.quante == 0)
+            esito.chiave = rs.bookmarkAlPosto(p).toLongLong();
+        ++esito.quante;
+    }
+    return esito;
 }
 
 } // namespace
@@ -48,12 +130,17 @@
             if (rs.haRigaCorrente() && rs.EditMode() == Recordset::Nessuna)
                 rs.setBookmark(rs.Bookmark());
         });
-    const QString criterio = Schema::Criterio::DaNome + traApostrofi(cercata);
+    QString criterio = Schema::Criterio::DaNome + traApostrofi(cercata);
+    PerParole perParole;
     bool trovata = false;
     const bool fatta = ricetta_->esegui([&](Recordset &rs) {
         const QVariant segnalibro = rs.haRigaCorrente() && rs.EditMode() != Recordset::NuovoInCorso
                                         ? rs.Bookmark()
                                         : QVariant();
+        // Chosen before the one find: a second find would ask and fill the boxes twice.
+        perParole = cercaParole(rs, cercata);
+        if (perParole.quante > 0)
+            criterio = Schema::Criterio::PerRicetta + QString::number(perParole.chiave);
         rs.FindFirst(criterio);
         trovata = !rs.NoMatch();
         if (!trovata && segnalibro.isValid())
@@ -61,7 +148,9 @@
     });
     if (!fatta)
         return;
-    if (trovata)
+    if (trovata && perParole.quante > 1)
+        ui->Text3->selectAll(); // the same search again goes on to the next of them
+    else if (trovata)
         ui->Text3->clear();
     else
         dialogs().messageBox("Ricetta non presente", Dialogs::SoloOK, "Attenzione",
